The settings round trip is meant to show that what is written at a close is read back in a new run, but some settings could be lost without it noticing. Two language switches, the phonetic transcription on middle click and the translation on mouse move, are tested with the values they also have by default. The contents synchronisation switch is already at the expected value before the file is read. These three need a round trip that fails when they are dropped. The tests should also report a setting that is tried with its fixed default, so that such a gap cannot return silently.

The round trip fills the settings, takes a snapshot, calls `NewRun`, opens the collection again and compares a second snapshot with the first. That only proves something for a setting whose value could not have come from anywhere but the file. There are two other sources: the default taken when a key is missing, and whatever is in memory when the collection opens. If the expected value equals either of them, a setting can be lost and the test still passes.

The comment above `SetEverything` says that none of its values is a default. This is not true of two language switches. The defaults table gives "0" for the phonetic transcription on middle click and for the translation on mouse move, and the round trip uses false for both. If the close stopped writing either key, the open would take false as the default, the snapshot would show "0", and `Differences` would return an empty list.

The synchronisation switch has the other form of the problem. `NewRun` sets `Contents.SynchOn` to false, and false is also the value the round trip expects back. A missing key is caught there, because the default in the table is "1". But if the open stopped passing the stored value to the window, the field would simply stay false and match. The other two navigation switches are safe, because `NewRun` leaves them false and the round trip expects them to be true.

For that switch the cure is small: `NewRun` should leave `SynchOn` at true, the opposite of what is stored. Today the value goes from false in memory to an expected false, so no read is needed. With true in memory, only a read that delivers the stored 0 brings it to the expected value. The other two fields keep false, since true would create the same blind spot for them.

The two language switches cannot simply be set to true in `SetEverything`. They belong to pairs that exclude each other: on mouse move the translation wins over the transcription, and on middle click the transcription wins over the translation. With both of a pair on, the open turns one of them off, and the round trip would report a difference although the program behaves correctly. One set of values therefore cannot put all four switches away from their defaults.

So a second round trip is needed, with each pair the other way round. `SwapExcludingSwitches` turns on the translation for the move and the transcription for the click, and turns their partners off. Traced for the middle click: in the first round trip the transcription is false and a lost key also gives false, so nothing is noticed. In the second it is true, a lost key gives false, and `Differences` prints "Language/Phonetic transcription on middle click: 0 (expected 1)".

I considered adding checks to the existing test of conflicting switches instead. That test starts from keys edited into the file, so it exercises the reading and the resolution of conflicts, and it says nothing about whether the close writes the switches it is given. A full round trip covers both directions, and it also shows that the other settings are unaffected when the pairs are reversed.

The second round trip is a test of its own on a fresh collection. Running it straight after the first in the same test would make it depend on state left by the reopening, such as the drill entry that keeps the day's maximum outstanding. Both tests need the same preparation: the secondary storage folder, the drill entry, and the background colour and mercy weights written directly to the open settings file. I put that into `PrepareRoundTrip`, so that the two cannot drift apart. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

Fixing these three cases does not keep the next one out. Someone who adds a setting and happens to pick its default would recreate the gap, and the comment would go on claiming otherwise. The knowledge to detect this already exists in the defaults table, but it is local to `MissingKeysTakeTheirDefaults`. I make it a member function, `Defaults`, that both that test and the round trips can use. Defining it outside the class, right where the table already stands, leaves the long list in place.

`AtDefault` then returns the keys of a snapshot whose values equal their defaults, and each round trip states exactly which keys it accepts. The first names the transcription on middle click, the translation on mouse move and "Stats/Day". The second names the transcription on mouse move, the translation on middle click and "Stats/Day". Only the day is in both lists. It comes from opening the collection and not from `SetEverything`, so it equals today's number in any round trip on a single day. An exact list is better than a filter here, because a new entry appears by name in the failure.

The order of those lists is fixed, because `QMap` iterates its keys in ascending order: "Language/Phonetic" comes before "Language/Translation", and both come before "Stats/Day". The check has to run while the collection is open and before `NewRun`, since the defaults depend on `Db->Today()` and on the collection folder, and the values being examined are cleared afterwards.

One limit is deliberate. Ten settings in force, among them the success sound, the auto-sort switch and the user level, have no fixed default: when their keys are missing they keep what the process holds. `Defaults` does not contain them, so `AtDefault` says nothing about them. `MissingKeysTakeTheirDefaults` still takes their expected values from the leftovers, as it does now.

The table has one entry that fits only its present test: the author is expected to be the literal "The owner", the name which that test assigns to `OwnerName`. In a round trip the owner is whatever the process has, so the entry has to use `OwnerName` itself. That alone would weaken the defaults test slightly, because a change of `OwnerName` during the opening would no longer show. I keep the literal comparison there as a separate check on `AuthorName`.

The existing comparisons stay in force: the first round trip still checks the day's running sums and the single day reset, and the defaults test still compares the whole snapshot and the filter sections. The new checks rely on the close writing all four language switches, which is probably so, because the conflict test already has to guard against the close overwriting its next case. Nothing outside the tests changes, and the comment on `SetEverything` now names the two exceptions.

@@ -130,11 +130,15 @@
         LastRecoveryDate = 0;
         AuthorName = OwnerName;
         Contents.Font = QFont();
-        Contents.SynchOn = Contents.AutoScrollOn = Contents.SortedOn = false;
+        // Each switch is left at the opposite of what SetEverything gives it, so that one which is
+        // not handed to the window when the collection opens shows as a difference.
+        Contents.SynchOn = true;
+        Contents.AutoScrollOn = Contents.SortedOn = false;
         Element.Mode = ntTopic;
     }
 
-    // Gives every setting a value of its own, none of them a default.
+    // Gives every setting a value of its own. None with a fixed default is given that default,
+    // apart from two language switches whose partners are on; SwapExcludingSwitches covers those.
     void SetEverything()
     {
         TDatabase &d = *Db;
@@ -436,6 +440,58 @@
         return lines;
     }
 
+    // Turns round the two pairs of switches that exclude each other. Together with the values of
+    // SetEverything, each of the four is then tried away from its default.
+    void SwapExcludingSwitches()
+    {
+        TSettingsInForce &s = SettingsInForce;
+        s.PhoneticOnMouseMove = false;
+        s.TranslationOnMouseMove = true;
+        s.PhoneticOnMiddleClick = true;
+        s.TranslationOnMiddleClick = false;
+    }
+
+    // Creates a collection and gives it the values of SetEverything, ready for NewRun.
+    void PrepareRoundTrip()
+    {
+        ASSERT_TRUE(CreateCollection());
+        const QString secondary = CollectionsFolder() + "/storage";
+        // The secondary location is made on disk, with its elements folder, before the collection
+        // is opened with it.
+        ASSERT_TRUE(QDir().mkpath(secondary + "/elements"));
+        SetEverything();
+        // Changed in memory only; the close inside NewRun writes it to the file.
+        Db->Filespace->SecondarySpace = secondary;
+        Db->Drill->Add(1, Unique); // something outstanding: the day's maximum is kept
+        // The background colour and the mercy weights are written by their own dialogs and not by
+        // the close; they are read with the rest. Without these lines they would come back as
+        // defaults and differ from the snapshot.
+        const TSettingsInForce &s = SettingsInForce;
+        Db->INIFile->WriteInteger("Defaults", "Background Color", s.BackgroundColor);
+        Db->INIFile->WriteInteger("Mercy", "Importance", s.MercyImportance);
+        Db->INIFile->WriteInteger("Mercy", "Lateness", s.MercyLateness);
+        Db->INIFile->WriteInteger("Mercy", "Easiness", s.MercyEasiness);
+        Db->INIFile->WriteInteger("Mercy", "Investment", s.MercyInvestment);
+        Db->INIFile->WriteInteger("Mercy", "Recency", s.MercyRecency);
+        Db->INIFile->WriteInteger("Mercy", "Mode", s.MercyMode);
+    }
+
+    // The defaults of the open collection, labelled as in Snapshot. The settings in force that
+    // keep the process's values have no fixed default and are left out.
+    QMap<QString, QString> Defaults() const;
+
+    // The settings of a snapshot that have their default value. A round trip proves nothing about
+    // them, since a key that was never written gives the same value.
+    QStringList AtDefault(const QMap<QString, QString> &snapshot) const
+    {
+        QStringList keys;
+        const QMap<QString, QString> defaults = Defaults();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            if (snapshot.value(it.key()) == it.value())
+                keys << it.key();
+        return keys;
+    }
+
     // Changes keys of a closed collection's settings file.
     void EditSettings(const std::function<void(TMemIniFile &)> &edit)
     {
@@ -458,19 +514,8 @@
     QString FOldOwner;
 };
 
-// A collection without settings takes every default; only the settings in
-// force keep what the process held (here: the leftovers of another
-// collection); nothing else of it stays.
-TEST_F(CollectionSettings, MissingKeysTakeTheirDefaults)
-{
-    // Called before any collection is open, so the values below are what an earlier collection
-    // would have left in the process.
-    SetEverything();
-    OwnerName = "The owner";
-    // Taken before the creation. Afterwards it tells which of the old values are allowed to stay.
-    const QMap<QString, QString> leftovers = Snapshot();
-    ASSERT_TRUE(CreateCollection());
-
+QMap<QString, QString> CollectionSettings::Defaults() const
+{
     // The main window's font is the source of the default fonts. The highlighter takes it too, but
     // in red and bold.
     const TFont main = FontFromQFont(*Main.Font);
@@ -572,7 +617,7 @@
         {"Defaults/Background", "0"},
         {"Defaults/Background Color", QString::number(TColor(0xFF000010))},
         {"Defaults/Sound Display At", "255"},
-        {"Defaults/Author", "The owner"},
+        {"Defaults/Author", OwnerName},
         {"Search/Last string", ""},
         {"Search/Replace string", ""},
         {"Search/Last defnition", ""},
@@ -592,6 +637,24 @@
     for (int i = 0; i < BrowserColumnCount; ++i)
         expected[QStringLiteral("Browser/Column%1").arg(i + 1)] =
             BuiltInBrowserColumns()[i].Name + u' ' + QString::number(BuiltInBrowserColumns()[i].Width);
+    return expected;
+}
+
+// A collection without settings takes every default; only the settings in
+// force keep what the process held (here: the leftovers of another
+// collection); nothing else of it stays.
+TEST_F(CollectionSettings, MissingKeysTakeTheirDefaults)
+{
+    // Called before any collection is open, so the values below are what an earlier collection
+    // would have left in the process.
+    SetEverything();
+    OwnerName = "The owner";
+    // Taken before the creation. Afterwards it tells which of the old values are allowed to stay.
+    const QMap<QString, QString> leftovers = Snapshot();
+    ASSERT_TRUE(CreateCollection());
+    EXPECT_EQ(AuthorName, "The owner");
+
+    QMap<QString, QString> expected = Defaults();
     // The settings in force keep the process's values.
     for (const char *key : {"Learning/Success Sound", "Learning/Failure Sound", "Learning/Auto-sort",
                             "Learning/Auto-postpone", "Learning/Item Sorting", "Learning/Topic Sorting",
@@ -613,27 +676,11 @@
 
 TEST_F(CollectionSettings, EverySettingSurvivesACloseAndANewRun)
 {
-    ASSERT_TRUE(CreateCollection());
-    const QString secondary = CollectionsFolder() + "/storage";
-    // The secondary location is made on disk, with its elements folder, before the collection is
-    // opened with it.
-    ASSERT_TRUE(QDir().mkpath(secondary + "/elements"));
-    SetEverything();
-    // Changed in memory only; the close inside NewRun writes it to the file.
-    Db->Filespace->SecondarySpace = secondary;
-    Db->Drill->Add(1, Unique); // something outstanding: the day's maximum is kept
-    // The background colour and the mercy weights are written by their own
-    // dialogs; they are read with the rest.
-    const TSettingsInForce &s = SettingsInForce;
-    // These values go straight to the open settings file, because the close does not write them.
-    // Without these lines they would come back as defaults and differ from the snapshot.
-    Db->INIFile->WriteInteger("Defaults", "Background Color", s.BackgroundColor);
-    Db->INIFile->WriteInteger("Mercy", "Importance", s.MercyImportance);
-    Db->INIFile->WriteInteger("Mercy", "Lateness", s.MercyLateness);
-    Db->INIFile->WriteInteger("Mercy", "Easiness", s.MercyEasiness);
-    Db->INIFile->WriteInteger("Mercy", "Investment", s.MercyInvestment);
-    Db->INIFile->WriteInteger("Mercy", "Recency", s.MercyRecency);
-    Db->INIFile->WriteInteger("Mercy", "Mode", s.MercyMode);
+    ASSERT_NO_FATAL_FAILURE(PrepareRoundTrip());
+    // The two switches are tried in the next test. The day comes from opening the collection. A
+    // further name here is a setting that needs another value in SetEverything.
+    EXPECT_EQ(AtDefault(Snapshot()), QStringList({"Language/Phonetic transcription on middle click",
+                                                  "Language/Translation on mouse move", "Stats/Day"}));
     // Has to be taken before NewRun, which clears the very values it records.
     const QMap<QString, QString> written = Snapshot();
     NewRun();
@@ -656,6 +703,25 @@
     EXPECT_EQ(Memory.DayResets, 1) << "the same day started afresh";
     // Takes out the entry that was added only to keep the day's maximum, before the consistency of
     // the collection is checked.
+    Db->Drill->Remove(1);
+    CheckInvariants();
+}
+
+// The round trip again with the excluding switches the other way round, so that the two which had
+// their defaults above have to come from the file.
+TEST_F(CollectionSettings, ExcludingSwitchesSurviveTheOtherWayRound)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRoundTrip());
+    SwapExcludingSwitches();
+    const QMap<QString, QString> written = Snapshot();
+    // Only the day is in this list and in that of the test above.
+    EXPECT_EQ(AtDefault(written), QStringList({"Language/Phonetic transcription on mouse move",
+                                               "Language/Translation on middle click", "Stats/Day"}));
+    NewRun();
+    ASSERT_TRUE(Open(CollectionFile()));
+    EXPECT_EQ(Differences(Snapshot(), written), QStringList());
+    EXPECT_EQ(Messages.Shown(), 0) << Messages.Texts.join("\n").toStdString();
+    // The entry that was added only to keep the day's maximum.
     Db->Drill->Remove(1);
     CheckInvariants();
 }
